Several main window tests check the saved settings too loosely. They search the settings file for text such as `编辑框线程数=5`, so a file that holds 50 passes as well, and the default values have the same weakness. The test for closing during a run only checks that the settings file exists, or, when a tracked thread is working, only that the process end is counted. These checks should fail unless the saved value is exactly the expected one, because a wrongly saved setting otherwise goes unnoticed. What the program does stays unchanged.

The tests read the settings file through `SettingsText()`, which gives the whole file as one string, and then ask whether a piece of text such as `编辑框线程数=5` occurs in it. That question is weaker than the one the tests mean to ask. A hit proves that the key is followed by an equals sign and by a value that begins with the expected characters, but it says nothing about where the value ends.

The error is easiest to see with a concrete file. Suppose closing the settings group saved the line `编辑框线程数=50` although the box holds 5. The present search for `编辑框线程数=5` finds a match at the start of that line, so the result differs from `std::string::npos` and the check passes. With the value taken up to the end of its line, the comparison is between `50` and `5`, and it fails as it should.

The loop over the creation defaults has the same flaw in most of its entries. `编辑框间隔秒=0` is also found in a line that reads `编辑框间隔秒=0.5`, `编辑框线程数=1` is found in `编辑框线程数=16`, and `编辑框文件过滤=*.htm|*.txt` is found when a further pattern follows. The encoding lists are stored by item index, so a check for 0 should mean index 0 and nothing that merely begins with that digit.

The test for closing during a run is weaker still. In each round it puts a new number in the box, calls `OnCloseQuery()` and then checks of the settings file only that it exists. A save that wrote the number from the round before would satisfy it. The last part of that test, where a tracked thread is still working under the idle caption, counts the process end but does not look at the file at all, so a close that ended without saving would pass there.

The remedy I prefer is one small reader in the fixture, `SettingsValue`, which goes through the file line by line, finds the line that starts with the key and an equals sign, and returns the rest of that line. The tests can then compare values with `EXPECT_EQ`. This belongs next to `SettingsText()`, because it is the same file seen one key at a time, and the tests that still want the whole text keep using the existing function.

A narrower alternative would be to add a line break to each searched text. That closes the end of the value, but it repeats the line ending in every check, still accepts a longer key that happens to end in the same characters, and fails with no hint about what was stored instead. With an actual value on the left of `EXPECT_EQ`, a failure can show the saved 50 beside the expected 5, which tells a maintainer at once what went wrong.

An absent key and an empty value have to be different results, since a saved empty edit box gives a line that ends right after the equals sign. For that reason the reader returns `std::optional<std::string>`: a missing key gives `std::nullopt`, while an empty value gives an empty string. Comparing a missing key with an expected text is then simply unequal, so the check fails without any special handling in the tests. This needs the `<optional>` header.

The line handling needs some care. The settings that these tests lay out in advance use a carriage return before the line feed, so the reader strips one trailing carriage return before it compares anything. A last line without a line feed ends at the end of the text, and an empty text gives no value because the loop body does not run. `SettingsText()` returns UTF-8, in which the line feed byte cannot be part of a longer character, so splitting there is safe even though the keys are Chinese.

The reader does not distinguish sections and takes the first line that carries the key. That is enough here, because the keys compared this way are named after individual controls and probably occur once in the file. Checking the section as well would tie the reader to more of the file's layout than these tests are about, so I leave that out and state the limit in its comment.

In the defaults test, some keys are only checked for being present, whatever their value, for example the two language lists and `时间列表`. Their stored form is not settled by what the test states, so I do not want to invent expectations for it. The entries therefore fall into two groups: those with a known value go into a table of key and value and are compared exactly, and the bare keys stay in the existing search. No key drops out, and the comment about bare keys stays with the loop it describes.

For the close test, the expected number follows from the counter the loop already keeps. The box receives `++round + 1`, so after the save the file must hold `round + 1`, which is 2, 3 and 4 over the three rounds. The existence check stays in front of it. For the tracked thread I set the box to 9 before the close, because 9 differs from the 4 left by the last round. If the close does not save, the file still holds 4 and the comparison fails. The header of the main window states that a close with a tracked thread running saves before it ends the process, so this expectation is part of the promised behaviour.

Another check of this kind is the retry after a failed write, where the box holds 3 and the final save must write it. With the present search, a file with 30 would pass. Reading the value pins it to 3. The new expectations rest on values that the tests themselves put in the controls or that the defaults already state, so they should hold for the program as it stands and only reject files that the old searches wrongly accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,25 @@
   }
 
   std::string SettingsText() { return ReadUtf16File(DataFile(kSettingsFileName)); }
+
+  // The value of one key in the settings file: what follows the "=" on the key's own line, without
+  // the line break. A missing key gives no value, which differs from a key saved with an empty one.
+  // Use this to check a value, since a search of the whole text for "编辑框线程数=1" also succeeds on
+  // "编辑框线程数=16". Sections are not told apart; the first line with the key counts.
+  std::optional<std::string> SettingsValue(const std::string& key) {
+    const std::string text = SettingsText();
+    const std::string start = key + "=";
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+      at = end + 1;
+    }
+    return std::nullopt;
+  }
 
   std::string home_;
   // Raised by the function SetUp installs in place of the process end. Tests compare it before and
@@ -206,14 +226,25 @@
   EXPECT_EQ(w.OnCloseQuery(), 0);
   EXPECT_EQ(ends_, 0);
   const std::string text = SettingsText();
-  // Switches are stored as 真 or 假 and the encoding lists by item index, so 0 stands for 自动识别. Keys
-  // that end in a bare "=" are checked for being present, whatever their value.
-  for (const char* key : {"Corvane按钮搜狗翻译=假", "Corvane按钮谷歌翻译=真",
-                          "组合框来源语言new=", "组合框目标语言new=", "Corvane按钮批量翻译=假",
-                          "编辑框搜狗PID=", "编辑框有道密钥=", "编辑框线程数=1", "编辑框间隔秒=0",
-                          "编辑框文件过滤=*.htm|*.txt", "组合框文件编码=0", "组合框文件输出编码=0",
-                          "选择框翻译文件名=真", "编辑框默认文件夹路径=", "选择框保留关键词=假",
-                          "时间列表=", "Corvane选中框开机运行="})
+  // Switches are stored as 真 or 假 and the encoding lists by item index, so 0 stands for 自动识别.
+  // The whole value is compared, so a pause of 0.5 does not pass for 0.
+  const std::pair<const char*, const char*> stored[] = {
+      {"Corvane按钮搜狗翻译", "假"},
+      {"Corvane按钮谷歌翻译", "真"},
+      {"Corvane按钮批量翻译", "假"},
+      {"编辑框线程数", "1"},
+      {"编辑框间隔秒", "0"},
+      {"编辑框文件过滤", "*.htm|*.txt"},
+      {"组合框文件编码", "0"},
+      {"组合框文件输出编码", "0"},
+      {"选择框翻译文件名", "真"},
+      {"选择框保留关键词", "假"},
+  };
+  for (const auto& [key, value] : stored) EXPECT_EQ(SettingsValue(key), value) << key;
+  // Keys that end in a bare "=" are checked for being present, whatever their value.
+  for (const char* key : {"组合框来源语言new=", "组合框目标语言new=", "编辑框搜狗PID=",
+                          "编辑框有道密钥=", "编辑框默认文件夹路径=", "时间列表=",
+                          "Corvane选中框开机运行="})
     EXPECT_NE(text.find(key), std::string::npos) << key;
   // The help text counts as the content of the box, so it is saved to the side file like typed
   // text.
@@ -713,7 +744,7 @@
   EXPECT_FALSE(w.分组框设置.IsVisible());
   EXPECT_EQ(w.Corvane按钮设置.GetCaption(), CWString(u"设置.."));
   EXPECT_EQ(w.线程数量, 5);
-  EXPECT_NE(SettingsText().find("编辑框线程数=5"), std::string::npos);
+  EXPECT_EQ(SettingsValue("编辑框线程数"), "5");
 }
 
 TEST_F(MainWindowTest, TheKeywordButtonFollowsItsCheckBox) {
@@ -775,6 +806,8 @@
     EXPECT_EQ(w.OnCloseQuery(), c.ends);
     EXPECT_EQ(ends_, expected) << CWString(c.caption).ToUtf8();
     EXPECT_TRUE(Exists(DataFile(kSettingsFileName)));
+    // The file must hold this round's number, not one left from the round before.
+    EXPECT_EQ(SettingsValue("编辑框线程数"), std::to_string(round + 1));
   }
   // Back to the idle caption, so that the thread started next is the one sign of work.
   w.Corvane按钮开始翻译.SetCaption(g_IdleStartCaption);
@@ -786,8 +819,11 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
   EXPECT_TRUE(w.IsBusy());
+  // Differs from the 4 of the last round, so the file shows whether this close saved as well.
+  w.编辑框线程数.SetText(u"9");
   w.OnCloseQuery();
   EXPECT_EQ(ends_, expected + 1);
+  EXPECT_EQ(SettingsValue("编辑框线程数"), "9");
   // The thread reads this local by reference, so it must have finished before the test returns;
   // the wait that follows sees to that.
   release = true;
@@ -937,7 +973,7 @@
   // No control has changed since the failed save, so the store has to treat that content as still
   // unsaved.
   w.LoadOrSaveSettings(1);
-  EXPECT_NE(SettingsText().find("编辑框线程数=3"), std::string::npos);
+  EXPECT_EQ(SettingsValue("编辑框线程数"), "3");
 }
 
 }  // namespace
